The `voxl ocr` usage test says that usage errors and help never start anything, but it checks them only with an empty engine folder, where there is no script to start. I want those answers checked on a complete installation too, with proof that the OCR script is not run, and with commands whose only words are option values or which end in an option lacking its value. The missing-script error should stay covered. The usage and relay tests also repeat the same preparation, which should exist once so the two cannot drift apart.

The comment above `usage_help_and_missing_script` promises that usage errors, help and a missing script never start anything. The test then creates an engine folder, leaves it empty and points `VOXLOOM_ENGINE_DIR` at it. Every case in the table runs against that empty folder, so no case can start a script, whatever the program does.

The promise is therefore supported only indirectly. If the program went on after printing help, it would most likely reach the missing-script error, and the exact comparison of standard error would fail. That says something about an incomplete installation. It says nothing direct about the ordinary one, where `ocr_engine.py` exists and a wrong decision would really run it. That is the state a user is normally in, so it is the one worth testing.

The need is for a script that can be started and that leaves evidence when it is. I use a two-line Python script that creates the file named by `OCR_TEST_STARTED`. The relay test already relies on its script reading `OCR_TEST_EXIT` from the environment, so passing a value this way is an established route. A file is better evidence than output here, because the program processes the script's streams before the test sees them, while a file does not depend on any relaying.

I run the whole table twice, first with the engine folder empty and then with the script in it. Dropping the first pass would lose something the present test establishes, namely that a usage error is reported as such even when the installation is incomplete. The expected code, output and error text are the same in both passes, so one table serves both, and the trace says which pass a failure belongs to.

A check that a file is absent is only worth something if the file would appear when the script runs. A typing mistake in the script or in the variable name would otherwise make the test pass for the wrong reason. After the table I therefore run `ocr a.png` with the same script, and expect exit code 0 and the file to exist. The picture itself need not exist, because the relay test already passes an `a.png` that it never creates to a script that ignores its inputs.

For the absence check I use `fs::remove(started)` and expect false. It returns true exactly when the file was there, and it deletes the file in the same step. With a plain `fs::exists`, one faulty case would leave the file behind and make each later case in the table fail as well, which would hide which command was at fault.

The missing-script case does not fit the two passes, since its answer depends on the script being absent. It becomes a test of its own, `a_missing_script_is_named`, with the same two expectations as today: exit code 4, and the error that gives the full path of `ocr_engine.py`. Keeping it in the table would need a flag on `Case` that only one row uses.

The table also has thin spots. The command `ocr -o x --lang a.png` shows that `x` and `a.png` are taken as option values and not as inputs, but nothing shows the same for `--model` or `--manifest`. Both take a value in the relay test, where `--model v6medium` and `--manifest m.jsonl` are passed on to the script. So `ocr --model v6medium` and `ocr --manifest m.jsonl --vertical` contain no input, and should give exit code 2 and the message that at least one image or directory is needed.

The other addition is `ocr a.png --output`. Today the missing value is tried only as `ocr --output`, which has no input either, so that command could not run in any case. With `a.png` in front, the missing value is the only thing that stops the run. The table will expect exit code 2 and `voxl: error: option --output requires a value`, and in the second pass it will also expect that the script has not been started.

For help the contrast is clear as well. Today `ocr a.png --help` gives exit code 0, the opening lines of the help and an empty standard error, with no script in the folder. The new table expects exactly those values twice, and the second time it also expects no `started` file. A program that printed help and then quietly ran the script would fail on that last check.

The trace needs attention too. It currently prints only the second argument, which would read `a.png` for both the help case and the new `--output` case. Printing the whole argument vector with `::testing::PrintToString` makes each command identifiable. I keep the comparison of standard output as a prefix check. It compares something only for help, whose opening lines are given, and I do not want to assert more about standard output for the error cases than the present checks establish.

Both this test and the relay test build the same surroundings by hand: a `FakeHome`, a `bin` folder with a copy of the program, an engine folder and the variable that names it. A third test would need a third copy. I put this into one fixture, `VoxlOcrOwnEngine`, with `run_voxl` to run the copy. `VoxlOcrUsage` and `VoxlOcrRelay` derive from it, so both suite names remain as they are for anyone who filters on them.

The fixture runs the program from the canonical path of the home folder. The relay test needs that, because it compares the `--cwd` argument with the canonical path. The usage cases use the plain path today, but none of their expected texts contains the working folder, so the change does not affect them. The missing-script message contains the engine path, and that path is still built from `home_.home()` without canonicalising it, so it matches the value put in the environment.

In the relay test, only the preparation and the way the program is called change. The arguments of both runs and the expected values stay the same, with `cwd_` in place of the local `cwd`. I keep `vt::write_file` for its script and pass the fixture's `script_` path, which leaves the script text alone. The member is called `run_voxl` because both tests have a local variable `run`, which would hide a member of that name.

@@ -223,15 +223,38 @@
     }
 }
 
-// Usage errors, help and a missing script never start anything.
-TEST(VoxlOcrUsage, usage_help_and_missing_script) {
-    vt::FakeHome home;
-    const fs::path bin = home.home() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(built_voxl(), bin / "voxl");
-    const fs::path engine = home.home() / "engine";
-    fs::create_directories(engine);
-    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
+// A copy of the program and an engine folder of the test's own, empty until the test writes
+// an OCR script at script_. The program runs in the home folder.
+class VoxlOcrOwnEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(voxl_.parent_path());
+        fs::copy_file(built_voxl(), voxl_);
+        fs::create_directories(engine_);
+        home_.env().set("VOXLOOM_ENGINE_DIR", engine_.string());
+    }
+    VoxlRun run_voxl(const std::vector<std::string>& args) const { return vt::run_program(voxl_, args, cwd_); }
+
+    vt::FakeHome home_;
+    const fs::path cwd_ = fs::canonical(home_.home());
+    const fs::path voxl_ = home_.home() / "bin" / "voxl";
+    const fs::path engine_ = home_.home() / "engine";
+    const fs::path script_ = engine_ / "ocr_engine.py";
+};
+class VoxlOcrUsage : public VoxlOcrOwnEngine {};
+class VoxlOcrRelay : public VoxlOcrOwnEngine {};
+
+TEST_F(VoxlOcrUsage, a_missing_script_is_named) {
+    const VoxlRun run = run_voxl({"ocr", "a.png"});
+    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.err, "voxl: error: " + script_.string() + " not found — the installation looks incomplete\n");
+}
+
+// Usage errors and help answer the same with and without a script in the engine folder, and
+// never start it: the script leaves a file when it runs.
+TEST_F(VoxlOcrUsage, usage_errors_and_help_start_nothing) {
+    const fs::path started = home_.home() / "started";
+    home_.env().set("OCR_TEST_STARTED", started.string());
 
     struct Case {
         std::vector<std::string> args;
@@ -239,33 +262,42 @@
         std::string out_start;
         std::string err;
     };
+    const std::string no_input =
+        "voxl: error: ocr needs at least one image or directory\nusage: voxl ocr <image|pdf|dir>... [options]\n";
+    const std::string no_value = "voxl: error: option --output requires a value\n";
     const Case cases[] = {
-        {{"ocr"}, 2, "", "voxl: error: ocr needs at least one image or directory\nusage: voxl ocr <image|pdf|dir>... [options]\n"},
-        {{"ocr", "-o", "x", "--lang", "a.png"}, 2, "",
-         "voxl: error: ocr needs at least one image or directory\nusage: voxl ocr <image|pdf|dir>... [options]\n"},
+        {{"ocr"}, 2, "", no_input},
+        // The value of an option is not an input.
+        {{"ocr", "-o", "x", "--lang", "a.png"}, 2, "", no_input},
+        {{"ocr", "--model", "v6medium"}, 2, "", no_input},
+        {{"ocr", "--manifest", "m.jsonl", "--vertical"}, 2, "", no_input},
+        {{"ocr", "--output"}, 2, "", no_value},
+        {{"ocr", "a.png", "--output"}, 2, "", no_value},
         {{"ocr", "a.png", "--help"}, 0, "voxl ocr — images to RAG-ready text (local OCR, no network)\n\nUSAGE\n", ""},
-        {{"ocr", "a.png"}, 4, "", "voxl: error: " + (engine / "ocr_engine.py").string() +
-                                      " not found — the installation looks incomplete\n"},
-        {{"ocr", "--output"}, 2, "", "voxl: error: option --output requires a value\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        const VoxlRun run = vt::run_program(bin / "voxl", c.args, home.home());
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const bool with_script : {false, true}) {
+        if (with_script) vt::write_file(script_, "import os\nopen(os.environ['OCR_TEST_STARTED'], 'w').close()\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (with_script ? " with a script" : " without a script"));
+            const VoxlRun run = run_voxl(c.args);
+            EXPECT_EQ(run.code, c.code);
+            EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
+            EXPECT_EQ(run.err, c.err);
+            // True when the file was there; it is then gone for the next case.
+            EXPECT_FALSE(fs::remove(started)) << "the script was started";
+        }
+    }
+
+    // The same script does leave its file when there is something to run.
+    const VoxlRun run = run_voxl({"ocr", "a.png"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(started)) << run.err;
 }
 
 // The script's arguments, its streams relayed (informational and blank lines dropped, a
 // line that is not UTF-8 passed on with the lines after it) and its exit code.
-TEST(VoxlOcrRelay, arguments_streams_and_exit_code) {
-    vt::FakeHome home;
-    const fs::path bin = home.home() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(built_voxl(), bin / "voxl");
-    const fs::path engine = home.home() / "engine";
-    vt::write_file(engine / "ocr_engine.py",
+TEST_F(VoxlOcrRelay, arguments_streams_and_exit_code) {
+    vt::write_file(script_,
                    "import os, sys\n"
                    "print('\\x1f'.join(sys.argv[1:]))\n"
                    "sys.stdout.flush()\n"
@@ -273,13 +305,10 @@
                    "err.write(b'[INFO] hidden\\n \\t\\n [INFO] shown\\nab\\nbad \\xff byte\\nafter bad\\n')\n"
                    "sys.stdout.write('/x/a.md\\n\\n')\n"
                    "sys.exit(int(os.environ.get('OCR_TEST_EXIT', '0')))\n");
-    home.env().set("VOXLOOM_ENGINE_DIR", engine.string());
-    home.env().set("OCR_TEST_EXIT", "3");
-
-    const fs::path cwd = fs::canonical(home.home());
-    VoxlRun run = vt::run_program(bin / "voxl", {"ocr", "a.png", "--model", "v6medium", "--lang", "zh", "b.pdf", "--vertical",
-                                          "--manifest", "m.jsonl", "-o", "out"},
-                           cwd);
+    home_.env().set("OCR_TEST_EXIT", "3");
+
+    VoxlRun run = run_voxl({"ocr", "a.png", "--model", "v6medium", "--lang", "zh", "b.pdf", "--vertical",
+                            "--manifest", "m.jsonl", "-o", "out"});
     EXPECT_EQ(run.code, 3);
     const auto out = lines_of(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;
@@ -288,7 +317,7 @@
     const std::size_t at = out[0].find(held);
     ASSERT_NE(at, std::string::npos) << out[0];
     EXPECT_EQ(out[0].substr(0, at),
-              "--cwd\x1f" + cwd.string() +
+              "--cwd\x1f" + cwd_.string() +
                   "\x1f--input\x1f" "a.png\x1f--input\x1f" "b.pdf\x1f--output\x1f" "out\x1f--model\x1fv6medium"
                   "\x1f--manifest\x1fm.jsonl\x1f--vertical\x1f--output-held");
     EXPECT_TRUE(std::regex_match(out[0].substr(at + held.size()), std::regex("/proc/[0-9]+/fd/[0-9]+"))) << out[0];
@@ -297,10 +326,10 @@
     EXPECT_EQ(run.err, "voxl: ocr 2 item(s) → out\n [INFO] shown\nab\nbad \xEF\xBF\xBD byte\nafter bad\n"
                        "voxl: ocr finished with exit code 3\n");
 
-    home.env().set("OCR_TEST_EXIT", "0");
-    run = vt::run_program(bin / "voxl", {"--json", "ocr", "a.png", "-q"}, cwd);
+    home_.env().set("OCR_TEST_EXIT", "0");
+    run = run_voxl({"--json", "ocr", "a.png", "-q"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(lines_of(run.out)[0], "--cwd\x1f" + cwd.string() + "\x1f--input\x1f" "a.png\x1f--output\x1focr_out\x1f--json\x1f--quiet"
+    EXPECT_EQ(lines_of(run.out)[0], "--cwd\x1f" + cwd_.string() + "\x1f--input\x1f" "a.png\x1f--output\x1focr_out\x1f--json\x1f--quiet"
                                        "\x1f--output-held");
     EXPECT_EQ(run.err, " [INFO] shown\nab\nbad \xEF\xBF\xBD byte\nafter bad\n");
 }
